The Tab order test walks the connection page and the Config page forwards only, so a control that traps or misdirects Shift+Tab goes unnoticed. Desktop users step back with Shift+Tab as a matter of course. Check that Shift+Tab leads back the same way: from the Connect button to the port list, and from the Config page's write button up to the curve plot.

The test is data driven: each row names a page and a `chain` of object names, and the test compares the names it records after each `Qt::Key_Tab` with that chain. The comparison `QCOMPARE(walked, chain)` is the last thing it does, so focus is left on the final control and the opposite direction is never tried. For ordinary widgets Qt derives both directions from one focus chain, but a widget can take over the handling. The plot evidently does so, because Tab steps through its points before it moves on. A mistake that affects only Shift+Tab would therefore pass this test.

I want the way back as a second expected list in the same rows, in a column named `back`. Separate rows that start at the last control would be the obvious alternative, but they would begin from a different state. Focusing the curve table may give it a current cell, and whether a button such as `tableRemoveTool` is enabled could depend on that; I would have to check. Starting where the forward walk ended means that both directions meet the page in the same condition. It also needs no second page setup and no extra wait for the device.

I could compute the expected list by reversing `chain`, but that would claim too much about the plot. Going forwards, `curvePlot` appears three times because the factory curve has two points. How Shift+Tab moves among those points is the plot's own behaviour, and nothing in this test establishes it. So the Config page's way back ends on arrival at `curvePlot`. That still pins down every control after the plot, and the step from `cfgMonotoneCheck` back into the plot as well. An explicit list also reads as the layout does, just like the existing one.

On the connection page, the present test records `portCombo`, `rescanTool`, `connectButton` and passes with focus on `connectButton`. With the new column it then sends two Shift+Tab keys and expects `connectButton`, `rescanTool`, `portCombo`. If Shift+Tab jumped from `connectButton` straight to `portCombo`, the present test would still pass, while the new comparison would fail at its second entry. On the Config page the forward list holds 15 names and the way back 12, from `cfgWriteButton` to `curvePlot`, which takes 11 keys.

The first name of the way back is read from the widget that has the focus, not copied from the expected list, so the comparison also confirms the starting point. I send `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt normally reports for Shift+Tab. The forward comparison stays ahead of the new walk, so a wrong Tab order is still reported as such before the way back is tried. Only the test changes, and the two existing rows keep their names and their forward lists.

@@ -89,16 +89,24 @@
     void tabFollowsTheLayout_data()
     {
         QTest::addColumn<int>("page");
+        // The names met with Tab, and those met with Shift+Tab from the end of that chain.
         QTest::addColumn<QStringList>("chain");
-        QTest::newRow("connection") << int(NVTachRA::P_Init) << QStringList{"portCombo", "rescanTool", "connectButton"};
+        QTest::addColumn<QStringList>("back");
+        QTest::newRow("connection") << int(NVTachRA::P_Init) << QStringList{"portCombo", "rescanTool", "connectButton"}
+                                    << QStringList{"connectButton", "rescanTool", "portCombo"};
         // Inside the plot Tab steps through the points (the factory curve
-        // has two) before it moves on.
+        // has two) before it moves on. The way back ends on arrival at the
+        // plot: how Shift+Tab steps through the points is the plot's matter.
         QTest::newRow("config") << int(NVTachRA::P_Config)
                                 << QStringList{"curveTable",      "curvePlot",        "curvePlot",
                                                "curvePlot",       "cfgMonotoneCheck", "tableAddTool",
                                                "tableRemoveTool", "tableClearTool",   "tableLoadTool",
                                                "tableExportTool", "previewButton",    "cfgManualCheck",
-                                               "cfgPolCheck",     "cfgReadButton",    "cfgWriteButton"};
+                                               "cfgPolCheck",     "cfgReadButton",    "cfgWriteButton"}
+                                << QStringList{"cfgWriteButton", "cfgReadButton",    "cfgPolCheck",
+                                               "cfgManualCheck", "previewButton",    "tableExportTool",
+                                               "tableLoadTool",  "tableClearTool",   "tableRemoveTool",
+                                               "tableAddTool",   "cfgMonotoneCheck", "curvePlot"};
     }
 
     void tabFollowsTheLayout()
@@ -126,6 +134,16 @@
             walked << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(walked, chain);
+
+        // Shift+Tab has to lead back the same way. The walk goes on from the control that Tab
+        // reached last, so that both directions meet the page in the same state.
+        QFETCH(QStringList, back);
+        QStringList walkedBack{QApplication::focusWidget()->objectName()};
+        for (int i = 1; i < back.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            walkedBack << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(walkedBack, back);
     }
 
     void closedPortSaysWhyAndHow()
